A chain group on the level map is cut off at its first gap. If one numbered piece of groups 1 to 3 is absent from the scene, the pieces numbered after it are not collected, so they stay on the map and take no part in showing or dissolving. The same happens later when a collected piece no longer exists: ShowChain and DissolveChains stop there. Handle every piece of a group that exists, in number order, whatever is absent between them. Maps without gaps must behave as today. Piece numbers up to 999 are enough.

FindSceneObjects fills chains1, chains2 and chains3 with the local lambda group. It counts k up from 1, builds a name such as "chains2/Chains2_3", and looks it up below the root object "chains". The loop has no other end condition than the first lookup that returns null, so a missing piece and the end of the group look exactly alike to it.

That is the cause of the problem. Suppose the scene has Chains1_1, Chains1_3 and Chains1_4 under chains1. The present loop stores Chains1_1, gets null for k = 2 and breaks, so chains1 has one entry. The other two objects are still in the scene, but no list refers to them, so whatever works through ChainsOf cannot hide, show or dissolve them. A player would see parts of a chain hanging across a branch that is already open.

The same assumption appears a second time, after the lists are built. ShowChain and DissolveChains both test each reference and break on an empty one. If chains2 holds three references and the middle object has been destroyed since, ShowChain activates the first piece and returns, although the third is alive. DissolveChains treats a missing renderer differently: it continues with the next chain. So one loop already has two policies for an unusable entry, and the stricter one applies to the more harmless case.

Replacing the two breaks with continue would repair only the later half, because the lists would still be short from the start. Letting the collecting loop run past a gap is no better, since a counting loop then needs some other way to know where to stop. Any fixed number of tolerated misses is a guess, and looking up every number to a high limit means many failed path searches for each group.

The children of the group's own object already say what exists, so I read those instead. ReadChainGroup finds "chains1", "chains2" or "chains3" below "chains", goes through its children once, and takes the number from each name with MapRules::NumberAfter. That function returns 0 when the name has another shape or the number is outside the allowed range, so unrelated children are passed over without a special case.

Order needs some care. The present loop yields pieces by ascending number regardless of how they are arranged in the scene, while a walk over children yields sibling order. I collect into a std::map keyed by the piece number, which restores the numeric order: children arranged as 10, 2, 1 come out as 1, 2, 10. It also settles duplicate names, because emplace keeps the first object for a number. A path lookup probably also returns the first match, so a scene with a doubled name should give the same list as before.

NumberAfter requires an upper bound, and the present loop has none. I set it to 999 in a named constant. This is a real limit that did not exist before, but a group on one map with more than 999 numbered pieces is not a realistic scene. A child whose number is above the limit is simply not a piece.

Transform::Find skips objects that were destroyed in the current frame, whereas the children list can still contain them until the frame ends. The new function therefore checks destroying() itself. Inactive children stay included, as they are with the path lookup, and that matters because a chain that starts hidden must still be available to ShowChain. If the group's object is missing altogether, the result is an empty list, which is also what the present loop produces when its first lookup fails.

For the second half, I make ChainsOf responsible for handing out only live pieces. It already returns a copy, so dropping empty references with std::erase_if leaves the stored groups alone. It also already returns an empty list for a single chain that is gone, so the group case now follows the same rule. After that, ShowChain and DissolveChains need no null test of their own. With references to A, nothing and C, ShowChain activates only A today; afterwards it activates both A and C.

FindSceneObjects and ChainsOf each spell out the same array of pointers to chains4_1 through chains4_5, and ChainsOf has a switch over the three groups besides. Since I am reworking both functions, I put each table in one small helper, ChainGroupFields and SingleChainFields, which take the controller and return pointers to its fields. The fields keep their names and types, because they are public members of LeavesCtrl and other code may read them. The helpers live in the unnamed namespace, so the class declaration does not change.

Zero still has to be excluded before it becomes an index. ChainGroup and SingleChain both return 0 for a key that has none, and both number from 1, so ChainsOf tests g and k before subtracting 1. The group still takes precedence over the single chain, as in the present switch. A key with neither gives an empty list. The five single chains are still looked up by name one at a time, since each has its own field and a missing one never affected the rest.

The dissolve itself needs no change. A chain without a renderer is still skipped, an earlier ValueChange is still destroyed first, and each chain goes on getting its own copy of the material. Only the comment about an empty reference ending the loop has to go, because that stops being true. The level select mediator passes an integer from a notification to ShowChain and DissolveChains, and both signatures stay as they are.

A test should build a map whose group 1 lacks its second piece and check that chains1 holds the first, third and fourth objects in that order. It should then destroy a piece in the middle, let the frame finish, and check that ShowChain activates the pieces on both sides and that DissolveChains gives both a ValueChange. A group whose children are arranged out of numeric order is worth one more check, since the sorting is new. An unrelated child in the group should not end up in the list.

The existing test calls ShowChain and DissolveChains with MapRules::kBigBirdChain when nothing is left to show and expects no crash. With an empty reference ChainsOf returns an empty list, so both loops do nothing, as they do now. For an unbroken group the old count and the new walk give the same objects in the same order, so complete maps should look no different.

@@ -4,10 +4,14 @@
  * materials, looks up the scene pieces and runs the setup steps, correcting saved states before
  * the leaves are painted from them. A leaf click goes through only when the leaf's own switch and
  * the map-wide switch are both on. Level numbers start at 1, while saved states and the leaf list
- * are indexed from 0, hence the n - 1 and k + 1 conversions.
+ * are indexed from 0, hence the n - 1 and k + 1 conversions. ChainsOf hands out the chains of a
+ * level and returns just the pieces that exist, so a gap in a numbered group does not cut off the
+ * pieces behind it.
  */
 #include "map/LeavesCtrl.h"
 
+#include <array>
+#include <map>
 #include <string>
 
 #include "core/GlobalDataProxy.h"
@@ -69,6 +73,40 @@
 bool ChildShown(GameObject* g, const char* child) {
     Transform* c = g ? g->transform()->Find(child) : nullptr;
     return c && c->gameObject()->activeSelf();
+}
+
+// The highest piece number looked for in a chain group; a higher one is not taken for a piece.
+constexpr int kLastChainPiece = 999;
+
+// The fields of the three chain groups, group g at index g - 1.
+std::array<std::vector<Ref<GameObject>>*, 3> ChainGroupFields(LeavesCtrl& map) {
+    return {&map.chains1, &map.chains2, &map.chains3};
+}
+
+// The fields of the five single chains, "Chains4_k" at index k - 1.
+std::array<Ref<GameObject>*, 5> SingleChainFields(LeavesCtrl& map) {
+    return {&map.chains4_1, &map.chains4_2, &map.chains4_3, &map.chains4_4, &map.chains4_5};
+}
+
+// The pieces of group g in the order of their numbers. For g = 2 these are the children of
+// "chains/chains2" named "Chains2_1", "Chains2_2" and so on; numbers may be missing in between.
+std::vector<Ref<GameObject>> ReadChainGroup(int g) {
+    const std::string number = std::to_string(g);
+    GameObject* group = FindPath("chains", "chains" + number);
+    if (!group) return {};
+    const std::string prefix = "Chains" + number + "_";
+    // Sorted by number, since the children may stand in any order. Of two pieces with the same
+    // number the first one counts.
+    std::map<int, GameObject*> byNumber;
+    for (const auto& child : group->children()) {
+        if (child->destroying()) continue;
+        int k = MapRules::NumberAfter(prefix.c_str(), "", kLastChainPiece, child->name().c_str());
+        if (k != 0) byNumber.emplace(k, child.get());
+    }
+    std::vector<Ref<GameObject>> pieces;
+    for (const auto& entry : byNumber)
+        pieces.emplace_back(entry.second);
+    return pieces;
 }
 
 // The sprite of a leaf for its state: the grey-scale material still covers locked ones.
@@ -151,27 +189,14 @@
 }
 
 void LeavesCtrl::FindSceneObjects() {
-    // A group is read up to its first missing piece.
-    auto group = [](int g, std::vector<Ref<GameObject>>& out) {
-        out.clear();
-        for (int k = 1;; ++k) {
-            // For g = 2 and k = 3 this gives "chains2/Chains2_3", looked up below the root object
-            // "chains".
-            std::string name = "chains" + std::to_string(g) + "/Chains" + std::to_string(g) + "_" +
-                               std::to_string(k);
-            GameObject* c = FindPath("chains", name);
-            if (!c) break;
-            out.emplace_back(c);
-        }
-    };
-    group(1, chains1);
-    group(2, chains2);
-    group(3, chains3);
-    // Pointers to the five separate fields let a numbered name fill the matching one: k = 3 looks
-    // up "chains4/Chains4_3" and stores the result in chains4_3.
-    Ref<GameObject>* singles[] = {&chains4_1, &chains4_2, &chains4_3, &chains4_4, &chains4_5};
-    for (int k = 1; k <= 5; ++k)
-        *singles[k - 1] = FindPath("chains", "chains4/Chains4_" + std::to_string(k));
+    int g = 0;
+    for (auto* pieces : ChainGroupFields(*this))
+        *pieces = ReadChainGroup(++g);
+    // A numbered name fills the matching field: k = 3 looks up "chains4/Chains4_3" and stores the
+    // result in chains4_3.
+    int k = 0;
+    for (auto* single : SingleChainFields(*this))
+        *single = FindPath("chains", "chains4/Chains4_" + std::to_string(++k));
     startBirdPos.clear();
     endBirdPos.clear();
     // Missing places are stored as empty references, so bird n is found at index n - 1 in both
@@ -305,25 +330,21 @@
 }
 
 // Gives callers one list to loop over in each case: a whole group, a single chain as a list of
-// one, or an empty list when the level has no chain. The list is a copy, so changing it does not
-// alter the stored groups.
+// one, or an empty list when the level has no chain. Pieces that no longer exist are left out, so
+// callers can use each entry without a test. The list is a copy, so changing it does not alter the
+// stored groups.
 std::vector<Ref<GameObject>> LeavesCtrl::ChainsOf(int levelNum) {
-    switch (MapRules::ChainGroup(levelNum)) {
-        case 1:
-            return chains1;
-        case 2:
-            return chains2;
-        case 3:
-            return chains3;
-        default:
-            break;
-    }
-    Ref<GameObject>* singles[] = {&chains4_1, &chains4_2, &chains4_3, &chains4_4, &chains4_5};
+    std::vector<Ref<GameObject>> found;
+    // Both numbers start at 1. Zero means that the level has no such chain, and it must be ruled
+    // out before the number is used as an index.
+    int g = MapRules::ChainGroup(levelNum);
     int k = MapRules::SingleChain(levelNum);
-    // Zero means that no single chain belongs to the level, and it must be ruled out before k - 1
-    // is used as an index.
-    if (k == 0 || !*singles[k - 1]) return {};
-    return {*singles[k - 1]};
+    if (g != 0)
+        found = *ChainGroupFields(*this)[static_cast<size_t>(g - 1)];
+    else if (k != 0)
+        found.push_back(*SingleChainFields(*this)[static_cast<size_t>(k - 1)]);
+    std::erase_if(found, [](const Ref<GameObject>& c) { return !c; });
+    return found;
 }
 
 void LeavesCtrl::InitChinas() {
@@ -351,18 +372,14 @@
 }
 
 void LeavesCtrl::ShowChain(int levelNum) {
-    for (auto& c : ChainsOf(levelNum)) {
-        if (!c) break;
+    for (auto& c : ChainsOf(levelNum))
         c->SetActive(true);
-    }
 }
 
 void LeavesCtrl::DissolveChains(int levelNum) {
     for (auto& c : ChainsOf(levelNum)) {
-        if (!c) break;
         auto* r = c->GetComponent<SpriteRenderer>();
-        // A chain without a renderer is passed over and the loop goes on, whereas an empty
-        // reference ends it.
+        // A chain without a renderer is passed over and the loop goes on.
         if (!r) continue;
         // A chain shown again after an earlier dissolve starts over.
         if (auto* old = c->GetComponent<ValueChange>()) Destroy(old);
